The activity editor's code repeats the same facts in several places. Each of the twelve pillar and governance panels is described once for its grid and again for what opens it, so a change made in one place and missed in the other goes unnoticed. The open and closed look of the header boxes, the test for unsaved header input, the reading of the activity's title, and the way a window is brought forward are also written out repeatedly. Restructure this so that each is stated once. Nothing the user sees or does may change.

The constructor describes its panels through three local tables. The first, `grades`, pairs twelve grids with a dataset, a column and an attention rule. The second, `pilares`, names six of those grids again, with a title button and a pillar number. The third, `editores`, names the other six again, with a title button and a form name, and then mixes in seven buttons that have no grid at all. To learn what one panel is, I have to read two tables and join them by the grid pointer in my head.

The cause of the weakness is that nothing ties these tables together. If a grid is in `grades` but missing from both `pilares` and `editores`, it still compiles, lists its rows and paints its attention points, but its title bar and double click do nothing. If the title of one panel is paired with the grid of another, that also compiles. The compiler cannot help, because each table is correct on its own.

I want one entry per panel that holds everything: title button, grid, dataset, column, rule, and what opens it. `PainelEditor` is that entry, and `PaineisDoEditor` returns the twelve of them. An entry opens either the mapping editor, through a pillar number, or a governance editor, through a form name. A governance panel carries 0 as its pillar and a pillar panel carries `nullptr` as its form, so the choice can be read from the entry itself.

The six pillar panels share the column `DESC_ITEM5W2H` and the rule on `CHK_MD` with `true`. These are typed six times today. In the new function they are two local constants used by six short rows. The governance panels each have their own column and flag, and the boolean in their rules differs between them, so I copy those values one by one and do not try to derive them.

I considered deriving the pillar datasets from `DadosAtividade::pilar`, which returns the dataset for a pillar number. That would save a column in six rows, but the governance panels have no equivalent, so the table would need two ways of finding its rows. Naming `d.qryDADOS` and the others directly keeps all twelve entries the same shape. I also considered private member functions, but they would mean changing the class declaration for the sake of internal tidiness. Functions local to this unit are enough, and they receive the `Ui` object and the parent widget as arguments.

The building of a grid moves into `MontarGradePainel`. It creates the `DatasetModel` with the form as its parent, paints it with `kFundoConsulta`, sets the single column and hides the two headers, just as the present loop does. The constructor still appends the model and its rule to `m_gradesAtencao`. The order of that list stays pillars 1, 2, 4, 5, 6, 7 and then BL, MS, TERC, GT, COM, ACE, so the repainting in `aplicarEstado` goes through the same models in the same order.

Take the panel of pillar 4 as an example. Today `dbgPilar4` gets `d.qryARMAZENAMENTO` from the first table, and a click on `spbPilar4` or a double click on the grid calls `abrirPilar(4)` because of the second table. With the single entry, `pilar` is 4 and the shared lambda makes the same call for both signals. For the legal bases, `pilar` is 0 and `form` is `frmBLProcesso`, so the lambda calls `abrirEditor` with that name, which is what the third table leads to now.

The lambda must hold its own copies of the number and the name, because the list of entries is local to the constructor and is gone when the user clicks. It captures both by value through init captures. For a pillar panel, `QString::fromLatin1` receives a null `const char *` and yields a null string, which is harmless because the branch on a nonzero pillar never uses it. The form itself is still looked up when the click arrives, so a window created after the editor is still found.

The seven buttons without a grid, from `spbRiscos` to `spbDiagrama`, keep a small table of their own. They are not panels, and giving them empty grids would bring back the null check that the present `editores` loop needs. The two text windows opened by `spbRascunho` and `spbProcesso` stay in their own loop too. I could send them through `abrirEditor`, but that function first asks whether the widget is an `EditorGovernanca` and calls `Abrir` if so. They are probably not governance editors, but I prefer not to rest on that, so only the show and raise step is shared, in `TrazerJanela`, which ignores a null pointer.

`aplicarEstado` writes the white and silver style strings in two loops, with the condition turned round between them: the first tests `navegacao`, the second tests `aberto`. `AplicarCaixa` takes one boolean that means open, and sets both the enabled state and the style from it. In `Navegacao` the argument is false for all six boxes, so they are disabled with `background: silver; color: black;`, as now. In `Edicao` with `m_cabecalhoCompleto` false, the title, responsible, review date and purpose boxes get true and turn white, while the creation and update dates get false and stay silver. That matches the present result, and the dates still depend on both conditions.

The question of whether the header holds unsaved input appears in the `GuardaDigitado` callback, in `spbSalvarClick` and in `spbVoltarClick`, each time as `isEditing()` or `hasPendingUpdates()`. These three must agree: if the guard and "Voltar" differed, input could be asked about in one way out and ignored in the other. `CabecalhoPendente` gives them one answer. Both `Dataset` methods are const, so it can take a const reference, and a posted but unapplied change still counts as pending, since a set in `Browse` can have pending updates.

The title of the activity is read from `qryAtividade` in the entry log, in the edit log and in the heading of the chat. `TituloDaAtividade` makes the same `TextoCampo` call on the same column for all three. The chat prompt keeps using the text of `edtTITULO_PROCESSO`, because that one is deliberately the box and not the row. Once `aoMostrar` uses the function, its local reference `d` has no other use, so it goes as well.

Tests should pin down the wiring more than the helpers. The useful check goes through the twelve panels, triggers the title button and the grid's double click, and expects the same pillar or form from both. The seven remaining buttons need a check that each reaches its own form name, and a name with no form must still do nothing. For the states, a check should compare the enabled flag and style of all six boxes in `Navegacao`, in `Edicao` after `spbEditarClick` with a failing header, and after `EntrarEdicaoNova`, where the two dates must remain closed.

For unsaved input, three cases are enough: a clean row, a row in edit, and a posted row whose update is still cached. A clean row must let "Voltar" close without any check, and the other two must go through `spbSalvarClick` first. Nothing public changes: the slots keep their signatures, and the new-activity dialog's call to `EntrarEdicaoNova` needs no adjustment.

@@ -60,6 +60,91 @@
 // The background of the grids' rows that are not attention points, outside work.
 const QColor kFundoConsulta(242, 242, 242);
 
+// One of the twelve panels, whole: its title button and its grid, the set and the column the grid
+// lists, the rule of its attention rows, and what it opens: the mapping editor on a pillar or the
+// governance editor of that form name.
+struct PainelEditor
+{
+    QPushButton *titulo;
+    QTableView *grade;
+    Dataset *ds;
+    const char *campo;
+    RegraAtencao regra;
+    int pilar;        // 0 in a governance panel
+    const char *form; // nullptr in a pillar panel
+};
+
+// The six pillars, then the six governance panels.
+QList<PainelEditor> PaineisDoEditor(const Ui::TfrmEditarAtividade &ui, const DadosAtividade &d)
+{
+    // The pillars all list their mapped items, under the same rule.
+    const char *const item = "DESC_ITEM5W2H";
+    const RegraAtencao marcado{QStringLiteral("CHK_MD"), true};
+    return {
+        {ui.spbPilar1, ui.dbgPilar1, d.qryDADOS, item, marcado, 1, nullptr},
+        {ui.spbPilar2, ui.dbgPilar2, d.qryTITULAR, item, marcado, 2, nullptr},
+        {ui.spbPilar4, ui.dbgPilar4, d.qryARMAZENAMENTO, item, marcado, 4, nullptr},
+        {ui.spbPilar5, ui.dbgPilar5, d.qryORIGEM, item, marcado, 5, nullptr},
+        {ui.spbPilar6, ui.dbgPilar6, d.qryTRATAMENTO, item, marcado, 6, nullptr},
+        {ui.spbPilar7, ui.dbgPilar7, d.qryRETENCAO, item, marcado, 7, nullptr},
+        {ui.spbBL, ui.dbgBL, d.qryBLPROCESSO, "DESC_BL",
+         {QStringLiteral("OK_BLPROCESSO"), false}, 0, "frmBLProcesso"},
+        {ui.spbMS, ui.dbgMS, d.qryMS, "DESC_MS",
+         {QStringLiteral("OK_MSPROCESSO"), true}, 0, "frmMSProcesso"},
+        {ui.spbTERC, ui.dbgTERC, d.qryTERC, "ORG_TERPROCESSO",
+         {QStringLiteral("LGPD_TERPROCESSO"), false}, 0, "frmTERProcesso"},
+        {ui.spbGT, ui.dbgGT, d.qryGT, "ORGANIZACAO_GT",
+         {QStringLiteral("OK_GTPROCESSO"), false}, 0, "frmGTProcesso"},
+        {ui.spbCOM, ui.dbgCOM, d.qryCOM, "ORG_COMPROCESSO",
+         {QStringLiteral("OK_COMPROCESSO"), true}, 0, "frmCOMProcesso"},
+        {ui.spbACE, ui.dbgACE, d.qryACE, "DESC_ACESSO",
+         {QStringLiteral("OK_ACPROCESSO"), true}, 0, "frmACProcesso"},
+    };
+}
+
+// Builds a panel's grid: one column without headers, attention rows marked. The model starts in
+// the consult colour because the form starts in Navegacao.
+DatasetModel *MontarGradePainel(const PainelEditor &painel, QWidget *dono)
+{
+    auto *modelo = new DatasetModel(painel.ds, dono);
+    PintarAtencao(modelo, painel.regra, kFundoConsulta);
+    (new GradeDataset(painel.grade, modelo))->setColunas({{QString::fromLatin1(painel.campo)}});
+    painel.grade->horizontalHeader()->hide();
+    painel.grade->horizontalHeader()->setStretchLastSection(true);
+    painel.grade->verticalHeader()->hide();
+    return modelo;
+}
+
+// Opens a header box in white, or shuts it: dark text on silver, so that it still reads.
+void AplicarCaixa(QWidget *caixa, bool aberta)
+{
+    caixa->setEnabled(aberta);
+    caixa->setStyleSheet(aberta ? QStringLiteral("background: white;")
+                                : QStringLiteral("background: silver; color: black;"));
+}
+
+// Whether the header holds input not stored yet: being typed, or posted and not applied.
+bool CabecalhoPendente(const Dataset &atividade)
+{
+    return atividade.isEditing() || atividade.hasPendingUpdates();
+}
+
+// The current activity's title as qryAtividade holds it, not as the box shows it.
+QString TituloDaAtividade()
+{
+    return TextoCampo(
+        DadosAtividade::instancia().qryAtividade->value(QStringLiteral("TITULO_PROCESSO")));
+}
+
+// Shows a window in front of the others; nothing when there is none.
+void TrazerJanela(QWidget *janela)
+{
+    if (!janela)
+        return;
+    janela->show();
+    janela->raise();
+}
+
 } // namespace
 
 TfrmEditarAtividade::TfrmEditarAtividade(QWidget *parent)
@@ -103,85 +188,40 @@
     m_binder->bind(agente, ui->rdgAgente, QStringLiteral("ID_AGENTE"), {0, 1, 2, 3});
     LimitarTexto(ui->mmoFINALIDADE_PROCESSO, ui->lblContador, TextosAtividades::LIMITE_FINALIDADE);
 
-    // The twelve grids: one column each, attention rows marked.
+    // The twelve panels, each built and wired from its one entry. Each model is kept with its rule
+    // in m_gradesAtencao so that aplicarEstado can repaint its background on every state change.
+    const QList<PainelEditor> paineis = PaineisDoEditor(*ui, d);
+    for (const PainelEditor &p : paineis) {
+        m_gradesAtencao.append({MontarGradePainel(p, this), p.regra});
+        // The title bar and a double click open the same editor. The lambda holds copies, since
+        // the entries do not outlive the constructor.
+        const auto abrir = [this, pilar = p.pilar, form = QString::fromLatin1(p.form)] {
+            if (pilar)
+                abrirPilar(pilar);
+            else
+                abrirEditor(form);
+        };
+        connect(p.titulo, &QPushButton::clicked, this, abrir);
+        connect(p.grade, &QTableView::doubleClicked, this, abrir);
+    }
+
+    // The activity's other windows, each with a button and no grid: the risks, the checklists,
+    // opinions, evidence and the process flow.
     const struct
     {
-        QTableView *grade;
-        Dataset *ds;
-        const char *campo;
-        RegraAtencao regra;
-    } grades[] = {
-        {ui->dbgPilar1, d.qryDADOS, "DESC_ITEM5W2H", {QStringLiteral("CHK_MD"), true}},
-        {ui->dbgPilar2, d.qryTITULAR, "DESC_ITEM5W2H", {QStringLiteral("CHK_MD"), true}},
-        {ui->dbgPilar4, d.qryARMAZENAMENTO, "DESC_ITEM5W2H", {QStringLiteral("CHK_MD"), true}},
-        {ui->dbgPilar5, d.qryORIGEM, "DESC_ITEM5W2H", {QStringLiteral("CHK_MD"), true}},
-        {ui->dbgPilar6, d.qryTRATAMENTO, "DESC_ITEM5W2H", {QStringLiteral("CHK_MD"), true}},
-        {ui->dbgPilar7, d.qryRETENCAO, "DESC_ITEM5W2H", {QStringLiteral("CHK_MD"), true}},
-        {ui->dbgBL, d.qryBLPROCESSO, "DESC_BL", {QStringLiteral("OK_BLPROCESSO"), false}},
-        {ui->dbgMS, d.qryMS, "DESC_MS", {QStringLiteral("OK_MSPROCESSO"), true}},
-        {ui->dbgTERC, d.qryTERC, "ORG_TERPROCESSO", {QStringLiteral("LGPD_TERPROCESSO"), false}},
-        {ui->dbgGT, d.qryGT, "ORGANIZACAO_GT", {QStringLiteral("OK_GTPROCESSO"), false}},
-        {ui->dbgCOM, d.qryCOM, "ORG_COMPROCESSO", {QStringLiteral("OK_COMPROCESSO"), true}},
-        {ui->dbgACE, d.qryACE, "DESC_ACESSO", {QStringLiteral("OK_ACPROCESSO"), true}},
-    };
-    // Each model is kept with its rule in m_gradesAtencao so that aplicarEstado can repaint its
-    // background on every state change. It starts in the consult colour because the form starts in
-    // Navegacao.
-    for (const auto &g : grades) {
-        auto *modelo = new DatasetModel(g.ds, this);
-        PintarAtencao(modelo, g.regra, kFundoConsulta);
-        m_gradesAtencao.append({modelo, g.regra});
-        (new GradeDataset(g.grade, modelo))->setColunas({{QString::fromLatin1(g.campo)}});
-        g.grade->horizontalHeader()->hide();
-        g.grade->horizontalHeader()->setStretchLastSection(true);
-        g.grade->verticalHeader()->hide();
-    }
-
-    // The pillar panels open the mapping editor (title bar or double click).
-    const struct
-    {
-        QPushButton *titulo;
-        QTableView *grade;
-        int pilar;
-    } pilares[] = {{ui->spbPilar1, ui->dbgPilar1, 1}, {ui->spbPilar2, ui->dbgPilar2, 2},
-                   {ui->spbPilar4, ui->dbgPilar4, 4}, {ui->spbPilar5, ui->dbgPilar5, 5},
-                   {ui->spbPilar6, ui->dbgPilar6, 6}, {ui->spbPilar7, ui->dbgPilar7, 7}};
-    for (const auto &p : pilares) {
-        // The pillar number is copied into each lambda, so every panel opens its own pillar.
-        const int pilar = p.pilar;
-        connect(p.titulo, &QPushButton::clicked, this, [this, pilar] { abrirPilar(pilar); });
-        connect(p.grade, &QTableView::doubleClicked, this, [this, pilar] { abrirPilar(pilar); });
-    }
-
-    // The governance editors and the activity's other windows, reached by their
-    // form names: the title bar or a double click of a governance panel, and the
-    // buttons.
-    const struct
-    {
-        QPushButton *titulo;
-        QTableView *grade;
+        QPushButton *botao;
         const char *form;
-    } editores[] = {{ui->spbBL, ui->dbgBL, "frmBLProcesso"},
-                    {ui->spbMS, ui->dbgMS, "frmMSProcesso"},
-                    {ui->spbTERC, ui->dbgTERC, "frmTERProcesso"},
-                    {ui->spbGT, ui->dbgGT, "frmGTProcesso"},
-                    {ui->spbCOM, ui->dbgCOM, "frmCOMProcesso"},
-                    {ui->spbACE, ui->dbgACE, "frmACProcesso"},
-                    {ui->spbRiscos, nullptr, "frmRPProcesso"},
-                    // the checklists, opinions, evidence and the process flow
-                    {ui->spbPrincipios, nullptr, "frmEditarPrincipios"},
-                    {ui->spbDireitos, nullptr, "frmEditarDireitosTitular"},
-                    {ui->spbJuridico, nullptr, "frmParecerJuridico"},
-                    {ui->spbTecnico, nullptr, "frmParecerTecnico"},
-                    {ui->spbAnexos, nullptr, "frmEvAtividade"},
-                    {ui->spbDiagrama, nullptr, "frmFluxoAtividade"}};
-    // The form is looked up when clicked, not here. Entries without a grid get only their title
-    // button.
-    for (const auto &e : editores) {
-        const QString form = QString::fromLatin1(e.form);
-        connect(e.titulo, &QPushButton::clicked, this, [this, form] { abrirEditor(form); });
-        if (e.grade)
-            connect(e.grade, &QTableView::doubleClicked, this, [this, form] { abrirEditor(form); });
+    } janelas[] = {{ui->spbRiscos, "frmRPProcesso"},
+                   {ui->spbPrincipios, "frmEditarPrincipios"},
+                   {ui->spbDireitos, "frmEditarDireitosTitular"},
+                   {ui->spbJuridico, "frmParecerJuridico"},
+                   {ui->spbTecnico, "frmParecerTecnico"},
+                   {ui->spbAnexos, "frmEvAtividade"},
+                   {ui->spbDiagrama, "frmFluxoAtividade"}};
+    // The form is looked up when clicked, not here.
+    for (const auto &j : janelas) {
+        const QString form = QString::fromLatin1(j.form);
+        connect(j.botao, &QPushButton::clicked, this, [this, form] { abrirEditor(form); });
     }
 
     ppRelatorios = new QMenu(this);
@@ -217,19 +257,13 @@
     for (const auto &[botao, form] : {std::pair{ui->spbRascunho, "frmDetalheAtividade"},
                                       std::pair{ui->spbProcesso, "frmProcessoAtividade"}}) {
         const QString nome = QString::fromLatin1(form);
-        connect(botao, &QPushButton::clicked, this, [nome] {
-            if (QWidget *w = Formularios::form(nome)) {
-                w->show();
-                w->raise();
-            }
-        });
+        connect(botao, &QPushButton::clicked, this, [nome] { TrazerJanela(Formularios::form(nome)); });
     }
 
     // The program's end asks while the activity holds typed input not stored
     // (here or in its text windows); Esc is its "Voltar", which stores it.
     m_guarda = new GuardaDigitado(this, [] {
-        const Dataset *atv = DadosAtividade::instancia().qryAtividade;
-        return atv->isEditing() || atv->hasPendingUpdates();
+        return CabecalhoPendente(*DadosAtividade::instancia().qryAtividade);
     });
     m_guarda->setVigiaEsc(false);
 
@@ -252,13 +286,11 @@
 
 void TfrmEditarAtividade::aoMostrar()
 {
-    DadosAtividade &d = DadosAtividade::instancia();
     const QString area = tituloArea();
     // Logs the entry with the agent label, the area and the activity's title as read from
     // qryAtividade.
     RegistrarLog(LOG_ENTROU_ATIVIDADE,
-                 LogDetalheAreaNegocio(Inventario::rotuloAgente(), area,
-                                       TextoCampo(d.qryAtividade->value(QStringLiteral("TITULO_PROCESSO")))));
+                 LogDetalheAreaNegocio(Inventario::rotuloAgente(), area, TituloDaAtividade()));
     ui->lblCabecalho->setText(TextosAtividades::CABECALHO_EDITOR + area);
     // A plain show resets to the full header, undoing what EntrarEdicaoNova set, before the state
     // is applied.
@@ -306,21 +338,13 @@
         navegacao ? QStringLiteral("QFrame#pnlAtividade { background: rgb(242, 242, 242); }")
                   : QStringLiteral("QFrame#pnlAtividade { background: white; }"));
     for (QWidget *w : std::initializer_list<QWidget *>{ui->edtTITULO_PROCESSO, ui->edtRESP_PROCESSO,
-                                                       ui->dtpDTAVAL_PROCESSO, ui->mmoFINALIDADE_PROCESSO}) {
-        w->setEnabled(!navegacao);
-        w->setStyleSheet(navegacao ? QStringLiteral("background: silver; color: black;")
-                                   : QStringLiteral("background: white;"));
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->dtpDTACRI_PROCESSO, ui->dtpDTAEDI_PROCESSO}) {
-        // Creation and update dates open only outside Navegacao and with m_cabecalhoCompleto.
-        // After EntrarEdicaoNova they stay shut in Edicao and in Trabalho until aoMostrar or "
-        // Editar" sets the flag again.
-        const bool aberto = !navegacao && m_cabecalhoCompleto;
-        w->setEnabled(aberto);
-        // Shut, the dates still read: dark text on the silver of a closed field.
-        w->setStyleSheet(aberto ? QStringLiteral("background: white;")
-                                : QStringLiteral("background: silver; color: black;"));
-    }
+                                                       ui->dtpDTAVAL_PROCESSO, ui->mmoFINALIDADE_PROCESSO})
+        AplicarCaixa(w, !navegacao);
+    // Creation and update dates open only outside Navegacao and with m_cabecalhoCompleto. After
+    // EntrarEdicaoNova they stay shut in Edicao and in Trabalho until aoMostrar or " Editar" sets
+    // the flag again.
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->dtpDTACRI_PROCESSO, ui->dtpDTAEDI_PROCESSO})
+        AplicarCaixa(w, !navegacao && m_cabecalhoCompleto);
 
     ui->spbEditar->setEnabled(navegacao);
     ui->spbSalvar->setEnabled(!navegacao);
@@ -385,8 +409,7 @@
                      ControladorAtual::instancia().texto(QStringLiteral("NME_CONTROLADOR")) +
                          QLatin1Char('\r') + QStringLiteral(" ÁREA DE NEGÓCIO: ") + tituloArea() +
                          QLatin1Char('\r') + QStringLiteral(" ATIVIDADE DE TRATAMENTO: ") +
-                         TextoCampo(DadosAtividade::instancia().qryAtividade->value(
-                             QStringLiteral("TITULO_PROCESSO"))));
+                         TituloDaAtividade());
     }
     m_cabecalhoCompleto = true;
     aplicarEstado(Estado::Edicao);
@@ -419,7 +442,7 @@
     }
     // Stores only when there is something typed or pending. A clean header passes straight to
     // Trabalho after the checks.
-    if ((qryAtividade->isEditing() || qryAtividade->hasPendingUpdates()) &&
+    if (CabecalhoPendente(*qryAtividade) &&
         !GravarDataset(qryAtividade, TextosAtividades::ERRO_SALVAR_ATIVIDADE))
         return false;
     aplicarEstado(Estado::Trabalho);
@@ -430,7 +453,7 @@
 {
     Dataset *qryAtividade = DadosAtividade::instancia().qryAtividade;
     // Nothing typed: nothing to check or store.
-    const bool pendente = qryAtividade->isEditing() || qryAtividade->hasPendingUpdates();
+    const bool pendente = CabecalhoPendente(*qryAtividade);
     // A failed check or store keeps the form open with the input as typed.
     if (pendente && !spbSalvarClick())
         return;
@@ -485,10 +508,8 @@
     // raised, and an unknown name does nothing.
     if (auto *editor = qobject_cast<EditorGovernanca *>(janela))
         editor->Abrir();
-    else if (janela) {
-        janela->show();
-        janela->raise();
-    }
+    else
+        TrazerJanela(janela);
 }
 
 void TfrmEditarAtividade::spbFinalidadeIAClick()
@@ -503,8 +524,7 @@
     // Opens the chat window with the prompt and the title, a heading, and the title read from the
     // stored row rather than from the box.
     AbrirChat(TextosAtividades::PROMPT_RESUMO_EDITOR + nome, TextosAtividades::DETALHAMENTO_ATIVIDADE,
-              TextosAtividades::TITULO_ATIVIDADE + TextoCampo(DadosAtividade::instancia().qryAtividade->value(
-                                                       QStringLiteral("TITULO_PROCESSO"))),
+              TextosAtividades::TITULO_ATIVIDADE + TituloDaAtividade(),
               this, false, 4000);
 }
 
